When the starting folder passed to a file dialog has been deleted, renamed or unmounted, the dialog does not open anywhere near it. It should open in the closest surviving folder above, or in the user's documents or home folder if only the root is left, so users needn't navigate back.

`StartIn` handles one special case, an empty `AFolder`, for which it uses `DefaultFileDialogFolder(UserDocumentsFolder())`. Any other string goes straight to `setDirectory`, whether or not the folder is still there. As far as I know, Qt keeps a widget dialog where it was when it is given a directory that does not exist. That is probably the working directory or the folder an earlier dialog was left in, which is what the comment above `StartIn` says must not happen. Callers pass a folder typed into an export form and a stored project folder, so a stale path is an ordinary input. `PrepareSaveDialog` has the same gap, because it hands the parent of the proposed name to `setDirectory` directly.

I want one function that decides the starting folder, with both places going through it. Falling back to the documents folder as soon as a path is missing would be simpler, but it discards what the path still says: if one project folder is renamed, its siblings are usually where the user wants to look. So I climb with `parent_path` until `is_directory` succeeds. I stop short of the root, since a listing of `/` helps nobody, and use the existing documents or home default there. An explicit `/` still opens, because it is tested before any climbing.

Take `/home/ada/art/old`, where only `/home/ada/art` remains. Today `setDirectory` receives the missing path unchanged; afterwards it receives `/home/ada/art`. For `/gone/x` with no `/gone`, it receives the documents or home folder. A proposed name `docs/a.txt` with no `docs` also ends at that default, because the parent of a relative `docs` is empty and so is its root path. The dialog still proposes `a.txt`. An empty `AFolder` reaches the same default by the same comparison, and an existing folder is passed on as given.

I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing while a dialog is being opened. Tests should pin down an existing folder, a missing one with a surviving parent, one with only the root above it, an empty one, and a save name whose folder is gone, checking the dialog's directory in each case.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -45,11 +46,28 @@
     QFileDialog Dialog;
 };
 
-// A dialog given no folder starts in the user's documents (or home) folder, never in the folder
-// the last file dialog of any kind was left in, which Qt would take.
+// Where a dialog asked to start in AFolder opens: AFolder itself when it exists, else the nearest
+// folder above it that does, short of the root. Given no folder, or one with only the root left
+// above it, the user's documents (or home) folder.
+std::string StartFolder(const std::string& AFolder)
+{
+    std::filesystem::path folder(AFolder);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // Both are empty for a relative path with nothing left above it, and for no path at all.
+        if (parent == folder.root_path()) return DefaultFileDialogFolder(UserDocumentsFolder());
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// A dialog never starts in the folder the last file dialog of any kind was left in, which Qt
+// would take when given no folder.
 void StartIn(QFileDialog& ADialog, const std::string& AFolder)
 {
-    ADialog.setDirectory(QString::fromStdString(AFolder.empty() ? DefaultFileDialogFolder(UserDocumentsFolder()) : AFolder));
+    ADialog.setDirectory(QString::fromStdString(StartFolder(AFolder)));
 }
 
 std::vector<std::string> RunDialogFiles(QFileDialog& ADialog, const std::string& AFilter, int* AFilterIndex = nullptr)
@@ -84,7 +102,7 @@
     // A name with a folder opens in that folder: "docs/a.txt" starts in "docs" and proposes
     // "a.txt", whatever AFolder says; a bare "a.txt" starts in AFolder and proposes it there.
     if (!AFileName.empty() && preset.has_parent_path())
-        ADialog.setDirectory(QString::fromStdString(preset.parent_path().string()));
+        StartIn(ADialog, preset.parent_path().string());
     else
         StartIn(ADialog, AFolder);
     if (!AFileName.empty()) ADialog.selectFile(QString::fromStdString(preset.filename().string()));
